InputField repeats itself in small ways that make its editing and focus code harder to follow than it needs to be. Player edits and the character limit each spell out a bare boolean to say that listeners are told, although the class has a public setter meaning exactly that. Leaving the field mixes its own state with the event system's selection, and reading typed text sits at a different level from its surroundings. Please simplify these parts, including the label and placeholder update. Text, focus, event order and event counts must stay as they are.

The behaviour of these functions looks right to me; what is awkward is how they say it. SetCharacterLimit, AppendText and Backspace all call Set with a literal true as the second argument, and a reader has to know the parameter list to learn that true means onValueChanged is raised. DeactivateInputField goes to the event system twice, once to ask about the selection and once to clear it, and picks between two ways of ending the edit. Update reaches through the engine to a module in the middle of a list of short steps.

For the text changes the answer already exists in the class. SetText is declared in the header as a forward to Set with notify true, so the three internal calls can use it and lose the flag. The path stays the same: the string goes through Set, with the same limit and the same notification. I do not touch Set itself, because SetTextWithoutNotify still needs the other value of the flag, and removing the parameter would mean altering the header.

DeactivateInputField is the part most worth untangling. It returns when focused_ is false, then compares currentSelectedGameObject with gameObject, and either clears the selection or calls OnDeselect directly. Half of that concerns the event system and not the field. I move the comparison and the clearing into a file-local function, Unselect, which returns true if it took the selection off the object and false if the selection was elsewhere. The field then only has to say that a focused field which could not be unselected ends its edit itself.

A tempting shortcut is to clear the selection when it is on this object and then call OnDeselect in every case, relying on its protection against a second call. I reject that. An onEndEdit listener could select the field again while the selection is being cleared, which would make focused_ true once more, and the unconditional call would then end that new edit and raise onEndEdit a second time. Keeping the direct call for the false result alone preserves the present either-or.

Two focused fields show the two branches. If the selection is on the field's own object, the present code calls SetSelectedGameObject with nullptr and skips OnDeselect; with Unselect the same call is made, the result is true, and the direct OnDeselect is skipped as well. If the selection is on another object, the present code leaves it there and calls OnDeselect; Unselect returns false without touching the selection, and OnDeselect is called. A field that is not focused does not even look at the selection, because the focused_ test comes first in the condition.

OnDeselect itself is a test, a reset and an Invoke. The order matters: focused_ is false by the time listeners run, so a listener that calls DeactivateInputField finds nothing left to end. std::exchange expresses this in one condition, since it stores false and hands back the old value before Invoke is reached. With focused_ true, onEndEdit is raised once with text_; with a second deselection the old value is false and nothing is raised. That function needs the utility header, so I include it directly instead of relying on another header to bring it in.

In Update, the comment about typed text explains where letters come from, but it sits above the Backspace key check, one line away from the call it mostly describes. I give the module lookup a name, TypedThisFrame, and let the explanation live with it. Update then reads as three steps: delete, append, finish. The order of those steps has to stay, and so does the comment on Return, because text typed in the same frame must be part of the finished edit.

As an example, take a focused field holding "cat" in a frame where Backspace is down, "r" is typed and Return is down, with no limit in the way. At present Backspace makes the text "ca", AppendText makes it "car", and DeactivateInputField ends the edit with "car". With the new lines each step gets the same input in the same order, so onValueChanged should again report "ca" and then "car" before onEndEdit reports "car". I deliberately do not merge deleting and typing into one change, since listeners would then miss the "ca" in between.

ShowText copies each reference into a local pointer just to test it and call it once. Ref already converts to bool and has an arrow operator, and it reads as null once its target is destroyed, so label_ and placeholder_ can be used directly. A field without a label or a placeholder still skips that part, and the placeholder is still enabled exactly when text_ is empty. I leave SetTextComponent and SetPlaceholder as they are, because folding two assignments into a shared helper would cost more reading than it saves.

I keep the guards in AppendText and Backspace even though some look redundant next to the focused_ test in Update. Both functions are public, so they can be called without going through Update, and an unfocused field must ignore them. The check for empty typed text also avoids building a new string in frames where nothing is typed. Whether LineEdit::Backspace copes with an empty line would have to be checked, and nothing is gained by depending on it.

No caller has to change. UsernameEdit still calls Select and DeactivateInputField, and the dictionary search still sets its limit of 24. Tests should pin down the places where a simplification could go wrong: one onEndEdit when the field holds the selection, one when the selection has already moved and stays where it is, and none for a second deactivation. A lowered limit that cuts the text should raise onValueChanged once, and a frame with Backspace, typed text and Return together should keep its order.

@@ -4,6 +4,8 @@
  * select and deselect callbacks, and losing it ends the edit.
  */
 #include "platform/engine/ui/InputField.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +16,25 @@
 #include "platform/engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the selection off the object. When the selection is already elsewhere it is left alone,
+// and the answer is false.
+bool Unselect(const GameObject* object) {
+    EventSystem& events = EventSystem::Get();
+    if (events.currentSelectedGameObject() != object) return false;
+    events.SetSelectedGameObject(nullptr);
+    return true;
+}
+
+// What the player typed this frame. Letters are read from here and not from key codes, so that
+// keyboard layouts and input methods work; editing keys are read as keys.
+const std::string& TypedThisFrame() {
+    return Engine::Current().Module<InputModule>().frameText();
+}
+
+}  // namespace
 
 void InputField::Set(std::string text, bool notify) {
     text = LineEdit::Limit(std::move(text), characterLimit_);
@@ -27,7 +48,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
     // Cuts text that the new limit makes too long and reports the change.
-    Set(text_, true);
+    SetText(text_);
 }
 
 void InputField::SetTextComponent(Text* label) {
@@ -41,8 +62,8 @@
 }
 
 void InputField::ShowText() {
-    if (Text* label = label_) label->SetText(text_);
-    if (Graphic* p = placeholder_) p->SetEnabled(text_.empty());
+    if (label_) label_->SetText(text_);
+    if (placeholder_) placeholder_->SetEnabled(text_.empty());
 }
 
 void InputField::Select() {
@@ -50,20 +71,17 @@
 }
 
 void InputField::DeactivateInputField() {
-    if (!focused_) return;
-    // If the selection is already elsewhere it is left alone, and the edit is ended directly.
-    if (EventSystem::Get().currentSelectedGameObject() == gameObject())
-        EventSystem::Get().SetSelectedGameObject(nullptr);
-    else
-        OnDeselect();
+    // Giving up the selection ends the edit; if the selection is already elsewhere, the edit is
+    // ended directly.
+    if (focused_ && !Unselect(gameObject())) OnDeselect();
 }
 
 void InputField::AppendText(std::string_view typed) {
-    if (focused_ && !typed.empty()) Set(LineEdit::Type(text_, typed), true);
+    if (focused_ && !typed.empty()) SetText(LineEdit::Type(text_, typed));
 }
 
 void InputField::Backspace() {
-    if (focused_ && !text_.empty()) Set(LineEdit::Backspace(text_), true);
+    if (focused_ && !text_.empty()) SetText(LineEdit::Backspace(text_));
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -75,10 +93,9 @@
 }
 
 void InputField::OnDeselect() {
-    // Lets onEndEdit fire once per edit, even if deselection arrives twice.
-    if (!focused_) return;
-    focused_ = false;
-    onEndEdit.Invoke(text_);
+    // Clears the flag and goes by its old value, so onEndEdit fires once per edit, even if
+    // deselection arrives twice.
+    if (std::exchange(focused_, false)) onEndEdit.Invoke(text_);
 }
 
 void InputField::OnEnable() {
@@ -94,9 +111,8 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    // Letters come as typed text (so keyboard layouts and input methods work); editing keys as keys.
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-    AppendText(Engine::Current().Module<InputModule>().frameText());
+    AppendText(TypedThisFrame());
     // Handled last, so text typed in the same frame is part of the finished edit.
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
